The scan test helper builds its deliberately wrong replies and ARP frames largely by hand. A text's length prefix, the length stated in a reply header and the fields of an ordinary ARP request are spelled out again from case to case, so the one value that makes a case wrong is hard to pick out, and a slip in the repeated parts could make a case fail for a different reason than intended. Remove this repetition so that each case mainly shows what is special about it. The bytes sent and their order must stay exactly as they are.

This code exists to send input that the scan must refuse, along with input that it must accept. A refused case is only useful if it is wrong in the way its comment says. That makes readability matter more here than in ordinary packet-building code, because a reviewer has to see which value is the lie and trust that the rest is well formed. At present the truthful parts take up most of the lines, and the lie sits among them.

The payload format shows this first. Payload writes a length, a text, a second length, a second text and an integer. The truncated and overflowSecond cases in Replies write the same five parts again with their own PutLE32 calls, only because the length before the address has to be false. In truncated, the 5 before "trunc" is correct and the 40 before the address is the point of the case, yet the two calls look alike. Someone who changes "trunc" also has to correct the 5 by hand.

The reply headers have a similar problem. Reply computes the true payload size, but the case with command 2 cannot use it, so it builds Payload("cmd", "10.77.0.102", 1) twice, once for its size and once for its bytes. If only one of those calls were changed to a text of another length, the datagram would carry a wrong command and a wrong length together. It would still be dropped, but it would no longer prove anything about the command. The p103 and p104 cases each need a named variable just to state a size that is off by one.

On the ARP side, ArpFrame takes six positional arguments, and the call with broadcast, other, 1, 0x0800 and 1 appears for six of the eleven frames. The five frames that do change a field sit between them and look nearly identical. To find the frame with the wrong hardware type, I have to compare the argument lists column by column. Inside ArpFrame, the cast that turns a MAC address into bytes is written three times, each with a literal 6.

For the payload I separate the stated length from the text. PutText writes one length and one text without checking that they agree, and PayloadStating writes a whole payload in which only the address length is given by the caller. Payload then passes the real size of the address. The info length is always computed, because both complete payloads with a false length lie about the address and not about the info.

The overflowFirst case does not fit that shape, because it has no second text and no integer. It is a single length of 0xFFFFFFFF followed by the address text. I could add a second stated length to PayloadStating for its sake, but the payload would then gain parts that this case does not send today. A single call to PutText gives exactly the present bytes, so overflowFirst stays a small payload of its own.

For the headers I add Datagram, which takes the command, the payload and an error that is added to the true length. Reply becomes the ordinary form with command 1 and error 0. I prefer an error to a complete stated length, because a complete length would bring the named variables or the doubled Payload call back. An error of 1 or -1 also says directly what the comment above those two cases says. The sum is computed as an int before it is converted, so the -1 needs no unsigned wrap-around to work.

Take p103 as an example. Its payload is 4 + 4 + 4 + 11 + 4 = 27 bytes, and the present line passes p103.size() + 1, so the header states 28. With Datagram, the size 27 plus the error 1 gives 28 again, followed by the same 27 payload bytes. For p104 the payload has 28 bytes, and 28 plus -1 gives the 27 that is stated today. Both datagrams come out identical, at 36 and 37 bytes including the nine header bytes.

The overflowSecond case is the other one worth working through. Today it writes 3, "ovf", 0xFFFFFFFC, the eleven characters of the address and the integer 1, which makes 26 bytes. PayloadStating computes the 3 from "ovf", writes 0xFFFFFFFC as it is given, and then appends the same address and integer. Reply still measures those 26 bytes, so the header remains truthful and the false address length is the only thing wrong with the reply.

The reply filled with 0xFF bytes writes 1015 twice, once in the header and once as the size of the filler. That header is meant to be right, so Reply can compute the number from the filler. The result is still nine header bytes plus 1015 bytes of 0xFF, which is the 1024 bytes the comment mentions. It also matches the scan's receive buffer of 1024 bytes, so the total must not move.

In Inject, a local lambda named request fixes the five ordinary arguments and takes only the sender address. The frames that remain as direct ArpFrame calls are then exactly those that change one argument: the operation, the destination, the hardware type, the protocol type or the source. I considered a struct with default field values, but the language version of the project still has to be checked before relying on designated initializers. Without them, every special frame would need several statements to set up.

The cut and padded frames need some care. The frame for 10.77.0.60 is still built complete and then resized to 60 bytes, and the frames for 10.77.0.57 and 10.77.0.58 are still cut to 41 and 14 bytes after building. The lambda returns a fresh Bytes value each time, so none of these operations can affect another frame. The MAC conversion inside ArpFrame takes its length from the address type, an array of six bytes, so it yields the same six bytes as the literal does.

I deliberately keep literal values such as command 1 and 0x0800 and do not take constants from the discovery headers, although kCommand exists there. This helper checks the parser from outside. If it shared the parser's constants, an accidental change of the wire format would alter both sides together, and the tests might keep passing. The repetition I want to remove is within the helper, not between it and the code under test.

No scan result should change, so the existing scan tests are the right check and need no new expectations. The strongest extra check would be to compare the complete byte strings from Replies for one fixed request number, and those from the frame list, before and after the change. The order of both lists matters as well: the reply with "good" and 7 has to stay ahead of the later one with the same address, so every case keeps its present position.

@@ -33,14 +33,25 @@
     for (int i = 0; i < 4; ++i) out += static_cast<char>((v >> (8 * i)) & 0xFF);
 }
 
-Bytes Payload(const Bytes& info, const Bytes& ip, std::int32_t n) {
+// One text of a payload: its stated length, then its bytes. The length is whatever the caller
+// passes and is not checked against the text.
+void PutText(Bytes& out, std::uint32_t stated, const Bytes& text) {
+    PutLE32(out, stated);
+    out += text;
+}
+
+// Info, address and integer, in that order. Only the length stated for the address can lie; the one
+// for the info is always true.
+Bytes PayloadStating(const Bytes& info, std::uint32_t ipStated, const Bytes& ip, std::int32_t n) {
     Bytes p;
-    PutLE32(p, static_cast<std::uint32_t>(info.size()));
-    p += info;
-    PutLE32(p, static_cast<std::uint32_t>(ip.size()));
-    p += ip;
+    PutText(p, static_cast<std::uint32_t>(info.size()), info);
+    PutText(p, ipStated, ip);
     PutLE32(p, static_cast<std::uint32_t>(n));
     return p;
+}
+
+Bytes Payload(const Bytes& info, const Bytes& ip, std::int32_t n) {
+    return PayloadStating(info, static_cast<std::uint32_t>(ip.size()), ip, n);
 }
 
 // Nine bytes: number, command, stated length. The length is whatever the caller passes and is not
@@ -53,10 +64,17 @@
     return h;
 }
 
-// The stated length counts the payload alone, without the nine header bytes. Cases built through
-// here have a truthful header, so they can only be refused for what the payload holds.
+// The stated length counts the payload alone, without the nine header bytes. lengthError is added
+// to it, so any value but 0 makes the header lie.
+Bytes Datagram(std::uint32_t number, unsigned char command, const Bytes& payload, int lengthError) {
+    const int stated = static_cast<int>(payload.size()) + lengthError;
+    return Header(number, command, static_cast<std::uint32_t>(stated)) + payload;
+}
+
+// Cases built through here have a truthful header, so they can only be refused for what the payload
+// holds, or for a number that is not the request's.
 Bytes Reply(std::uint32_t number, const Bytes& payload) {
-    return Header(number, 1, static_cast<std::uint32_t>(payload.size())) + payload;
+    return Datagram(number, 1, payload, 0);
 }
 
 int Scan(int argc, char** argv) {
@@ -104,44 +122,28 @@
     // Well formed apart from the number, so only the comparison with the request's own number can
     // drop it.
     out.push_back(Reply(number + 1, Payload("wrong", "10.77.0.101", 1)));
-    out.push_back(Header(number, 2, static_cast<std::uint32_t>(Payload("cmd", "10.77.0.102", 1).size())) +
-                  Payload("cmd", "10.77.0.102", 1));
+    out.push_back(Datagram(number, 2, Payload("cmd", "10.77.0.102", 1), 0));
     // This payload is 4 + 4 + 4 + 11 + 4 = 27 bytes while its header states 28. The next one is 28
     // bytes and states 27, so the length is wrong by one in each direction.
-    const Bytes p103 = Payload("long", "10.77.0.103", 1);
-    out.push_back(Header(number, 1, static_cast<std::uint32_t>(p103.size() + 1)) + p103);
-    const Bytes p104 = Payload("short", "10.77.0.104", 1);
-    out.push_back(Header(number, 1, static_cast<std::uint32_t>(p104.size() - 1)) + p104);
-    Bytes truncated;  // second text claims more than is there
-    PutLE32(truncated, 5);
-    truncated += "trunc";
-    PutLE32(truncated, 40);
-    truncated += "10.77.0.105";
-    PutLE32(truncated, 1);
-    // The header agrees with the payload here, so the bounds check on the second text has to catch
-    // it: 40 bytes claimed, 11 + 4 = 15 left.
-    out.push_back(Reply(number, truncated));
+    out.push_back(Datagram(number, 1, Payload("long", "10.77.0.103", 1), 1));
+    out.push_back(Datagram(number, 1, Payload("short", "10.77.0.104", 1), -1));
+    // The second text claims more than is there. The header agrees with the payload here, so the
+    // bounds check on the second text has to catch it: 40 bytes claimed, 11 + 4 = 15 left.
+    out.push_back(Reply(number, PayloadStating("trunc", 40, "10.77.0.105", 1)));
     Bytes overflowFirst;
     // In 32-bit arithmetic, 4 + 0xFFFFFFFF wraps to 3, which would look like an end inside the
     // payload.
-    PutLE32(overflowFirst, 0xFFFFFFFFu);
-    overflowFirst += "10.77.0.106";
+    PutText(overflowFirst, 0xFFFFFFFFu, "10.77.0.106");
     out.push_back(Reply(number, overflowFirst));
-    Bytes overflowSecond;
-    PutLE32(overflowSecond, 3);
-    overflowSecond += "ovf";
     // Adding the four bytes of the integer to this length wraps to 0 in 32 bits, so a check of the
     // form "length + 4 fits" would pass.
-    PutLE32(overflowSecond, 0xFFFFFFFCu);
-    overflowSecond += "10.77.0.107";
-    PutLE32(overflowSecond, 1);
-    out.push_back(Reply(number, overflowSecond));
+    out.push_back(Reply(number, PayloadStating("ovf", 0xFFFFFFFCu, "10.77.0.107", 1)));
     Bytes noInteger = Payload("noint", "10.77.0.108", 1);
     // Leaves three of the integer's four bytes. Reply() measures the payload after the cut, so the
     // header still matches.
     noInteger.resize(noInteger.size() - 1);
     out.push_back(Reply(number, noInteger));
-    out.push_back(Header(number, 1, 1015) + Bytes(1015, '\xFF'));  // right header, 1024 bytes of garbage
+    out.push_back(Reply(number, Bytes(1015, '\xFF')));  // right header, 1024 bytes of garbage
     Bytes garbage(1024, '\0');
     // A fixed seed makes the garbage the same on every run. The bytes come from bit 16 upwards
     // because the low bits of such a generator repeat after short periods.
@@ -213,15 +215,17 @@
         // they lie.
         return Bytes(reinterpret_cast<const char*>(&a), 4);
     };
-    Bytes f(reinterpret_cast<const char*>(dst.data()), 6);
-    f.append(reinterpret_cast<const char*>(src.data()), 6);
+    auto mac = [](const DiscoveryProtocol::MacAddress& address) {
+        return Bytes(reinterpret_cast<const char*>(address.data()), address.size());
+    };
+    Bytes f = mac(dst) + mac(src);
     be16(f, 0x0806);
     be16(f, hwType);
     be16(f, protoType);
     f += static_cast<char>(6);
     f += static_cast<char>(4);
     be16(f, op);
-    f.append(reinterpret_cast<const char*>(src.data()), 6);
+    f += mac(src);
     f += ip(senderIp);
     f += Bytes(6, '\0');
     f += ip("10.77.0.200");  // nobody's: no host answers these
@@ -242,24 +246,27 @@
     const DiscoveryProtocol::MacAddress broadcast{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
     const DiscoveryProtocol::MacAddress other{0x02, 0x00, 0x00, 0x00, 0x00, 0x50};
     std::vector<Bytes> frames;
-    // The plain request that the scan must list. Most frames below change one thing about it and
-    // carry their own sender address, so an address wrongly listed shows which rule failed.
-    frames.push_back(ArpFrame(broadcast, other, 1, 0x0800, 1, "10.77.0.50"));
-    Bytes padded = ArpFrame(broadcast, other, 1, 0x0800, 1, "10.77.0.60");
+    // An ordinary request from another host; only the sender address varies. The frames below that
+    // call ArpFrame() directly each change one other argument. Most frames carry their own sender
+    // address, so an address wrongly listed shows which rule failed.
+    auto request = [&](const Bytes& senderIp) { return ArpFrame(broadcast, other, 1, 0x0800, 1, senderIp); };
+    // The plain request that the scan must list.
+    frames.push_back(request("10.77.0.50"));
+    Bytes padded = request("10.77.0.60");
     // From 42 to 60 bytes, the shortest Ethernet frame without its checksum. The trailing zeros
     // must not get it refused.
     padded.resize(60, '\0');
     frames.push_back(padded);
-    frames.push_back(ArpFrame(broadcast, other, 1, 0x0800, 1, "0.0.0.0"));
+    frames.push_back(request("0.0.0.0"));
     frames.push_back(ArpFrame(broadcast, other, 1, 0x0800, 2, "10.77.0.52"));
     frames.push_back(ArpFrame(scannerMac, other, 1, 0x0800, 1, "10.77.0.53"));
     frames.push_back(ArpFrame(broadcast, other, 6, 0x0800, 1, "10.77.0.54"));
     frames.push_back(ArpFrame(broadcast, other, 1, 0x86DD, 1, "10.77.0.55"));
     frames.push_back(ArpFrame(broadcast, scannerMac, 1, 0x0800, 1, "10.77.0.56"));
-    frames.push_back(ArpFrame(broadcast, other, 1, 0x0800, 1, scannerIp));
+    frames.push_back(request(scannerIp));
     // One byte short of a whole ARP request; the next frame ends right after the Ethernet header.
-    frames.push_back(ArpFrame(broadcast, other, 1, 0x0800, 1, "10.77.0.57").substr(0, 41));
-    frames.push_back(ArpFrame(broadcast, other, 1, 0x0800, 1, "10.77.0.58").substr(0, 14));
+    frames.push_back(request("10.77.0.57").substr(0, 41));
+    frames.push_back(request("10.77.0.58").substr(0, 14));
     std::printf("ready\n");
     std::fflush(stdout);
     // Repeats because the capture begins at a moment this process cannot know; frames sent once
